The first opening of an account after a search index is declared can hold the user at the index progress window, which has no cancel button, yet no record remains of what was built or how long it took. Builds long enough to show that window should log their start, their completion with rows and duration, and, once a later build reports, that an earlier one never finished. The window itself should behave as before.

The handler from `searchIndexProgressWindow` receives a table name, the rows done and the total, and uses them only for the dialog. When `done >= total` it deletes the dialog and returns, so the figures vanish with the window. This matters more here than for other reads: the build happens when an account is opened, the user cannot cancel it, and it normally does not recur for the same database. Someone asking later why one opening was slow has nothing to look at.

The handler is a good place for the log, because it already receives every figure needed except the time. I keep a small shared state in place of the bare `QPointer`: the dialog, the table under way, the last `done` and `total`, and a `QElapsedTimer`. It stays behind a `shared_ptr`, so copies of the `std::function` still share one window. The messages go to a Qt logging category of their own, enabled from info level, so they can be filtered separately. I log only transitions, because a line for each report would bury the useful ones.

The existence of the dialog cannot mark the start of a build. The handler deletes the dialog only on a report with `done >= total`, so if a build breaks off, the window survives as long as its parent window does, and the next build then reuses it. The timer would then run on from the wrong build. I therefore treat a report as belonging to the current build only if the table is the same and `done` has not gone backwards. The second condition covers the same table being indexed again, perhaps in another account. If the report belongs elsewhere while a build is still recorded, a warning names the old table and its last figures.

Take a table JBGoods reported at 0, 100000 and 250000 of 250000 rows. At present the window appears, advances and disappears, and nothing is logged. With the change, the first report logs a start at 0 of 250000 rows, the second logs nothing, and the third logs 250000 rows with the milliseconds elapsed. If JBGoods instead stops at 100000 and another table then reports 0 of 90000, the log gets a warning with 100000 of 250000, followed by the start of the new build. A single report of 500 of 500 shows no window today and logs nothing afterwards, since there is no earlier report to measure from.

Two limits follow from working with reports alone. The duration counts from the first report, so the message says so, and work done before that report is not included. An unfinished build is noticed only when another report arrives, and a restart whose count is not lower than the last one looks like a continuation. A test can install a Qt message handler, call the returned function with these sequences, and check the table and row figures, but not an exact duration. It should also check that the window still closes on the final report.

@@ -1,7 +1,9 @@
 #include "platform/ui/FetchProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <memory>
@@ -9,6 +11,17 @@
 namespace ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(progressLog, "ui.progress", QtInfoMsg)
+
+// The window of the index builds and what the build under way last reported.
+struct IndexBuild {
+    QPointer<QProgressDialog> dialog;
+    QString table;   // empty: no build under way
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    QElapsedTimer sinceFirstReport;
+};
 
 // A modal progress window over the active window, shown at once when shown.
 QProgressDialog* newProgressWindow(const QString& title)
@@ -45,13 +58,31 @@
 
 db::SearchIndex::Progress searchIndexProgressWindow()
 {
-    auto window = std::make_shared<QPointer<QProgressDialog>>();
-    return [window](const QString& table, std::int64_t done, std::int64_t total) {
-        QPointer<QProgressDialog>& dialog = *window;
+    auto build = std::make_shared<IndexBuild>();
+    return [build](const QString& table, std::int64_t done, std::int64_t total) {
+        QPointer<QProgressDialog>& dialog = build->dialog;
+        // rows that go back are another build of the same table
+        const bool sameBuild = build->table == table && done >= build->done;
+        if (!build->table.isEmpty() && !sameBuild) {
+            qCWarning(progressLog) << "search index build of" << build->table << "never reported its end, last at"
+                                   << build->done << "of" << build->total << "rows";
+            build->table.clear();
+        }
         if (done >= total) {
+            if (sameBuild)
+                qCInfo(progressLog) << "search index build of" << table << "finished:" << total << "rows,"
+                                    << build->sinceFirstReport.elapsed() << "ms since its first report";
+            build->table.clear();
             delete dialog.data();
             return;
         }
+        if (build->table.isEmpty()) {
+            build->table = table;
+            build->sinceFirstReport.start();
+            qCInfo(progressLog) << "search index build of" << table << "started: at" << done << "of" << total << "rows";
+        }
+        build->done = done;
+        build->total = total;
         if (!dialog) {
             dialog = newProgressWindow(QStringLiteral("建立搜索索引"));
             dialog->setCancelButton(nullptr);   // the account opens with its index
